When an expense is recorded, the supplier's balance goes up only if the receiver matches the supplier's name, spacing included. A leading blank or a doubled blank between two words is enough for the payment to be recorded while the supplier's balance stays as it was.

A receiver that differs from a supplier's name only in spacing, letter case aside, should count as that supplier. The balance should be raised, and the expense should be recorded under the supplier's own name. A receiver that already matches as typed should give the same result as today, and so should one that matches no supplier.

The problem is in how recordexpense finds the supplier. The UPDATE on vendorcards picks its row through a subquery with CompanyName = ?, bound to entry.receiver exactly as typed. Letter case is set aside there, as the comment says, but spacing is not. A name with one blank too many therefore finds no row, the subquery yields null, and the UPDATE changes nothing.

Nothing fails when that happens. The comment above commitUnit says that a receiver who is no supplier does not undo the payment, so the expense and the profit and loss row are committed all the same. The caller gets ExpenseRecorded::NoSupplier, which is the right answer for a payment to someone without a card. It is misleading when the card exists and the name merely has a stray blank, because the supplier's balance is then short by that payment.

Take a supplier "Paper Supplies" with a balance of 100, and an entry for "Paper  Supplies", with two blanks, and an amount of "30.5". Today the comparison finds no row, the balance stays at 100, the result is NoSupplier, and the expense row holds the name with two blanks. With the new lookup the same entry finds the card, the balance becomes 130.5, the result is BalanceRaised, and the expense row holds "Paper Supplies".

The comparison as typed has to come first and keep its present form: the same condition, the same ORDER BY rowid and the same LIMIT 1. An entry for "paper supplies" still matches in that first step, raises the same card as before, and is still stored as "paper supplies". I don't want to replace the typed letter case with the card's, because that would change the stored text for entries that already work.

The order also matters when two cards differ only in spacing. If someone types one of those names exactly, the payment belongs to that card, even if the other stands earlier in the table. Only when neither matches as typed does the looser comparison decide, and then the first by rowid wins, which is the rule already used for two names that are alike. The comment at suppliernames describes which of two alike names is raised, so it needs to cover this case too.

For the looser comparison I apply QString::simplified to both sides. It drops whitespace at the ends and turns each run inside the name into one blank, so it also covers a tab that comes in with pasted text. Both sides need it, since the card itself can carry the stray blank: a card with a leading blank should be found by someone who types the name cleanly. The blank between words still counts, so "PaperSupplies" does not become "Paper Supplies".

Letter case should be treated in this step as it is in the first one. db::sameValue is declared for this purpose: it compares two field values as the database would, text without regard to case. That is better than choosing a Qt case folding here, which could treat accented letters differently from the database.

I considered doing it all in SQL with trim(CompanyName) inside the existing subquery. SQLite's trim with one argument removes only blanks at the ends, so a doubled blank inside the name would still miss. The result of a function also does not carry the column's collation, so the letter case rule would have to be spelled out again. A short walk with db::ForwardSet avoids both problems, and this file already reads vendorcards that way in suppliernames.

Tidying the text in checkexpense would not work either. It takes the entry by const reference and returns only a refusal, so it has no way to hand back a corrected name. Its tests for emptiness do not trim, which means a receiver of blanks alone passes today, and I leave that rule as it is. Such a receiver simplifies to an empty string, and without a guard it would match the first card whose name is empty or blank. The looser step therefore stops when nothing is left of the name.

The name stored in expenserecords deserves a decision of its own. If only the balance were corrected, the expense row would keep the odd spacing, and any comparison of rname with the supplier's name would miss it in the same way. Storing the card's own name when the match came from the looser step keeps the two equal. A receiver without a supplier is stored as typed, because there is no better spelling to take. Since the INSERT needs that name, the lookup has to move ahead of it.

The lookup belongs inside the unit of work. db::Transaction takes the write lock at once, so no other workstation can rename or delete the card between the lookup and the UPDATE. The walk also runs under that lock, but only when the name as typed finds nothing, and it ends at the first match. A list of suppliers is probably short enough for this not to matter. The ForwardSet is local to the lookup, so its statement is released before the first write.

I keep the UPDATE running even when no supplier is found, with a null rowid bound to it. A null equals no rowid, so the count is 0 and the result is NoSupplier, as now. Skipping the statement would save little, and it would change the number of write statements in a unit. The fault tests built on writehooks probably depend on that number. The three statements and the points between them keep their order.

For callers, the signature and the two results of recordexpense are unchanged. The expense entry form records through it with the shared database and today's date, and it gets BalanceRaised in cases that used to give NoSupplier. The other visible difference is the receiver's name in those same cases. The amount, the expense's date and the profit and loss row do not depend on the lookup.

The tests should pin down a leading blank, a doubled inner blank and a card that has the stray blank itself, each with the raised balance, the BalanceRaised result and the stored receiver. Two cards that differ only in spacing should show that the one typed exactly is raised even when it comes second. A receiver of blanks alone, with a nameless card in the table, should still give NoSupplier. A match that differs only in letter case should still store the receiver as typed.

@@ -1,11 +1,14 @@
 /*
  * Checks, records, deletes and lists expenses. An entry goes through checkexpense first, since
- * recordexpense reads the amount without testing it again; it then writes the expense, a profit
- * and loss row and the supplier's balance in one transaction. deleteexpense takes back the expense
- * and lowers a profit and loss figure, while removeexpense touches the expense row alone. The two
- * lists read the tables in a single forward pass.
+ * recordexpense reads the amount without testing it again. It looks up the receiver among the
+ * suppliers, setting the spacing of the names aside when none matches as typed, and then writes
+ * the expense, a profit and loss row and the supplier's balance in one transaction. deleteexpense
+ * takes back the expense and lowers a profit and loss figure, while removeexpense touches the
+ * expense row alone. The two lists read the tables in a single forward pass.
  */
 #include "stock/rules/expenses.h"
+
+#include <QVariant>
 
 #include "common/db/recordset.h"
 #include "common/db/transaction.h"
@@ -27,6 +30,40 @@
     db::writehooks::point(QStringLiteral("after-shared-commit"));
 }
 
+// The receiver of a payment as it is recorded.
+struct Payee {
+    QString name;       // what the expense row gets as its receiver
+    QVariant supplier;  // the rowid of the supplier's card; null when no supplier is meant
+};
+
+// Finds the supplier a typed receiver means. The name as typed goes first, so that of two cards
+// that differ in spacing alone the one typed exactly is taken.
+Payee payeeof(db::Database shared, const QString& receiver) {
+    // The first supplier of the name, letter case aside. The receiver keeps the letters typed.
+    const QVariant typed = shared.scalar(
+        QStringLiteral("SELECT rowid FROM vendorcards WHERE CompanyName = ? ORDER BY rowid "
+                       "LIMIT 1"),
+        {receiver});
+    if (!typed.isNull()) return {receiver, typed};
+
+    // Nothing is left of a receiver of blanks alone, and it must not find a card without a name.
+    const QString wanted = receiver.simplified();
+    if (wanted.isEmpty()) return {receiver, QVariant()};
+
+    // Whitespace at the ends does not count now, and a run of it inside a name counts as one
+    // blank, on the card as in the receiver: "Paper  Supplies" finds "Paper Supplies".
+    for (db::ForwardSet r(shared,
+                          QStringLiteral("SELECT rowid AS rid, CompanyName FROM vendorcards "
+                                         "ORDER BY rowid"));
+         !r.eof(); r.moveNext()) {
+        const QString name = r.text(QStringLiteral("CompanyName"));
+        // The card's own name is recorded, so that the expense and the card agree.
+        if (db::sameValue(name.simplified(), wanted))
+            return {name, r.integer(QStringLiteral("rid"))};
+    }
+    return {receiver, QVariant()};
+}
+
 }  // namespace
 
 QStringList paymentmethods() {
@@ -35,7 +72,8 @@
 }
 
 // The first failure is the one reported. The text fields are tested for emptiness without
-// trimming, and the method is not compared with paymentmethods.
+// trimming, and the method is not compared with paymentmethods. A receiver of blanks alone passes
+// as well; recordexpense compares that one with the suppliers as typed only.
 std::optional<ExpenseRefusal> checkexpense(const ExpenseEntry& entry) {
     if (!entry.day.isValid()) return ExpenseRefusal::NoDate;
     if (entry.receiver.isEmpty()) return ExpenseRefusal::NoReceiver;
@@ -61,25 +99,27 @@
     // figure.
     const double amount = expenseamount(entry).toDouble();
     db::Transaction unit(shared);
+    // Looked up before the first write, since the expense row needs the name, and within the
+    // unit's write lock, so that the card found here is still there when its balance is raised.
+    const Payee payee = payeeof(shared, entry.receiver);
     shared.execute(QStringLiteral("INSERT INTO expenserecords (ldate, rname, reason, amount, "
                                   "method) VALUES (?, ?, ?, ?, ?)"),
-                   {entry.day, entry.receiver, entry.reason, amount, entry.method});
+                   {entry.day, payee.name, entry.reason, amount, entry.method});
     db::writehooks::point(QStringLiteral("expense-written"));
     // A row of its own for every payment, dated the day it was recorded.
     shared.execute(QStringLiteral("INSERT INTO profitloss (ldate, expensespaid) VALUES (?, ?)"),
                    {today, amount});
     db::writehooks::point(QStringLiteral("profitloss-written"));
-    // The first supplier of the name, letter case aside, within the unit's write lock.
+    // Run without a supplier too: the rowid is null then, which equals no rowid, and no balance
+    // changes.
     const int raised = shared.execute(
-        QStringLiteral("UPDATE vendorcards SET balance = coalesce(balance, 0) + ? WHERE rowid = "
-                       "(SELECT rowid FROM vendorcards WHERE CompanyName = ? ORDER BY rowid "
-                       "LIMIT 1)"),
-        {amount, entry.receiver});
+        QStringLiteral("UPDATE vendorcards SET balance = coalesce(balance, 0) + ? "
+                       "WHERE rowid = ?"),
+        {amount, payee.supplier});
     // A receiver who is no supplier does not undo the payment: the other two rows are committed
     // all the same.
     commitUnit(unit);
-    // The subquery yields one rowid at most, so the count is 1 or 0. With no match it yields null,
-    // which equals no rowid.
+    // A rowid belongs to one card at most, so the count is 1 or 0.
     return raised ? ExpenseRecorded::BalanceRaised : ExpenseRecorded::NoSupplier;
 }
 
@@ -141,8 +181,9 @@
     return rows;
 }
 
-// Names are not made distinct. Of two alike, the earlier in this list is the one whose balance
-// recordexpense raises.
+// Names are not made distinct, and each keeps the spacing of its card. Of two alike, the earlier
+// in this list is the one whose balance recordexpense raises. Of two that differ in spacing alone,
+// it is the one that matches the receiver as typed, or the earlier when neither does.
 QStringList suppliernames(db::Database shared) {
     QStringList names;
     for (db::ForwardSet r(shared,
